A binding whose JSON is refused can still end up half filled. If an argument value has the wrong type, or the target object or its component is not found, the error is reported, yet the binding already carries the new call and description, possibly next to the target it had before. Field readers are meant to leave a field as it was when they report a problem. In these cases the binding should keep its earlier content, and a valid one should receive call, description and target together, so it does not count as set until its target is found. Reported errors stay the same.

FieldCodec<Binding>::Read fills `out` in two stages. As soon as op->bind returns a non-empty function, Read moves it into out.m_call and writes out.m_description. The target follows only in the step passed to ctx.Defer. If that step finds no object at the path, or no component of the right type on it, it reports an error and leaves, but the call and the description are already in place. This breaks the rule that a reader reports its problem and leaves the field as it was.

The comment above `if (!call) return;` hides a second route to the same state. It says that an empty function means the arguments were refused, but that holds only when `args` is not an array or has the wrong length. When the shape is right and a single value is bad, the bind function records the error through the context and still returns a callable. Read therefore takes the refused call for a good one and stores it.

Take an operation with one int parameter, `"args": ["3"]` and a valid target. Today the integer reader reports the string, the argument stays 0, and bind returns a call. out.m_call is set, so IsSet() is true, and the deferred step then adds the target, which leaves a complete binding that would call the operation with 0. With the new code the error count differs before and after bind, `refused` is true, and the deferred step returns before it touches `out`. The error is the same as before.

For the second route, take a binding that already points at one component and is read again with the target "Canvas/Meny", which does not exist. Today the new call and description are stored at once, the deferred step reports no object at path "Canvas/Meny", and out.target keeps the earlier component. The new call casts whatever component it receives to its own type, so a call paired with a component of another class would be undefined behaviour if it were ever invoked. A file with errors is probably refused before that can happen, but the reader should not depend on it. With the new code the same error appears and all three members keep their earlier values.

I considered keeping the early writes and clearing `out` on failure, but that would lose the earlier content instead of preserving it. Saving a copy to restore later is more state for the same result. Writing all three members at the one point where the component is known needs neither. For the argument check I compare ctx.errors().size() around bind rather than ask ctx.failed(), because failed() is also true when some unrelated field earlier in the file was bad, and that says nothing about this binding.

The lifetime of a refused call needs care. The call owns its argument values, and a reference argument probably defers a step of its own that writes into them later. If Read simply dropped the refused call, such a step would write into freed memory. The deferred step therefore captures the call in every case where bind returns one, and it copies the call into `out` instead of moving it, so the values stay alive while the step exists. The step also looks up the target when `refused` is true, so a bad path next to a bad argument is still reported as it is today.

One difference remains for valid content: between Read and the deferred steps, IsSet() and description() keep their earlier values. A binding without its target could not be invoked in that interval anyway, and callers such as Button, which test IsSet() before Invoke(), probably run only after loading. Tests should read into a binding that is already filled and check that its target, call and description survive a wrongly typed argument, an unknown path and an object without the component. A further test should check that a valid binding is complete once the deferred steps have run.

@@ -1,7 +1,8 @@
 /*
  * Reads a call authored in JSON and makes it callable. Read checks the keys, finds the component
  * type and its operation and binds the arguments at once, but looks up the target object only in a
- * deferred step. Invoke later runs the stored call on that component.
+ * deferred step. That step fills the binding, whole or not at all. Invoke later runs the stored
+ * call on that component.
  */
 #include "engine/content/Binding.h"
 
@@ -42,20 +43,31 @@
                          (known.empty() ? "" : " (operations: " + known + ")"));
     }
     const nlohmann::json args = j.contains("args") ? j["args"] : nlohmann::json::array();
+    const std::size_t errorsBefore = ctx.errors().size();
     auto call = op->bind(args, ctx);
-    // An empty function means the arguments were refused; `out` is still untouched at this point.
+    // An empty function means `args` is not an array of the right length; no value was read then.
     if (!call) return;
-    out.m_call = std::move(call);
-    out.m_description = j["target"].get<std::string>() + "." + typeName + "." + opName;
+    // A bad value is only reported through ctx: the call comes back all the same, without that
+    // value, and must not reach `out`.
+    const bool refused = ctx.errors().size() != errorsBefore;
+    std::string target = j["target"].get<std::string>();
+    std::string description = target + "." + typeName + "." + opName;
     // The target may be built later than this binding, so its path is resolved afterwards. `out`
     // is captured by reference and must stay in place until the deferred steps have run.
-    ctx.Defer([&out, type, p = j["target"].get<std::string>()](LoadContext& c) {
+    // The step holds the call even when it is refused: steps deferred while the arguments were
+    // read may still write into the values that the call owns.
+    ctx.Defer([&out, type, refused, call = std::move(call), description = std::move(description),
+               p = std::move(target)](LoadContext& c) {
         GameObject* o = c.ResolveObject(p);
         if (!o) return c.Error("no object at path \"" + p + "\"");
         for (const auto& comp : o->components())
             if (type->isInstance(*comp)) {
+                // The bad argument is reported already; the binding keeps what it had.
+                if (refused) return;
                 // With several components of the type on the object, the first is taken.
                 out.target = comp.get();
+                out.m_call = call;
+                out.m_description = description;
                 return;
             }
         c.Error("the object at \"" + p + "\" has no " + type->name + " component");
